CreatedInCode makes a colour text view in code only with both a text and a colour. Either argument may be left out, but the test does not check what the view then holds. Cover a text without a colour and a colour without a text.

CreatedInCode calls CreateHIColorTextView once, with the text "new" and a pointer to green, then checks the text, the green component and the bounds. The header documents both arguments as optional: the initialisation event carries the text and the colour "each only when given". That contract matters because both arguments are pointers. An implementation that read either one unconditionally, or stored an empty text as if one had been given, would still pass the test as it stands.

I want two more creations in the same test. With "plain" and a null colour, the view should hold the text "plain" and a colour whose red, green and blue are all 0, which is the default of the color field. With a null text and green, hasText should be false and color.green should be 0xFFFF. Today neither pair of arguments is tried here; only "new" with green is, and its expected values stay the same.

Three creations would repeat the same steps: the frame, the status check, and the lookup by window and id with a cast. The fixture already has View for the lookup, so a small helper beside it can create the view at the same frame, expect noErr and return View(id). It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a bad status, and each caller asserts that the pointer is not null before reading through it. Extending this test suits the purpose better than calling CreateInitializationEvent directly, because it checks what the finished view holds and does not depend on the event's parameter names.

Each view gets its own id, 7, 8 and 9, so that a lookup cannot return an earlier view from the same test. Ids 8 and 9 are probably free in the interface file, but that should be checked. For the missing colour I check all three components, since green alone would not prove black. The views share one frame, which is harmless because nothing in this test is drawn explicitly or hit-tested.

@@ -44,6 +44,13 @@
     HIColorTextView* View(int id)
     {
         return dynamic_cast<HIColorTextView*>(GetViewByID(fWindow, {'DTxt', id}));
+    }
+    // A view made in code, without a text or a colour where null.
+    HIColorTextView* NewView(int id, const char* text, const RGBColor* color)
+    {
+        ControlRef c = nullptr;
+        EXPECT_EQ(CreateHIColorTextView(Rect{200, 10, 230, 90}, fWindow, {'DTxt', id}, text, color, &c), noErr);
+        return View(id);
     }
     void SetText(HIColorTextView* v, const std::string& text)
     {
@@ -218,13 +225,21 @@
 TEST_F(ColorTextView, CreatedInCode)
 {
     const RGBColor green{0, 0xFFFF, 0};
-    ControlRef c = nullptr;
-    ASSERT_EQ(CreateHIColorTextView(Rect{200, 10, 230, 90}, fWindow, {'DTxt', 7}, "new", &green, &c), noErr);
-    auto* v = dynamic_cast<HIColorTextView*>(GetViewByID(fWindow, {'DTxt', 7}));
+    HIColorTextView* v = NewView(7, "new", &green);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->text, "new");
     EXPECT_EQ(v->color.green, 0xFFFF);
     EXPECT_EQ(v->Bounds(), (Rect{0, 0, 30, 80}));
+    // The text alone: black.
+    HIColorTextView* textOnly = NewView(8, "plain", nullptr);
+    ASSERT_NE(textOnly, nullptr);
+    EXPECT_EQ(textOnly->text, "plain");
+    EXPECT_EQ(textOnly->color.red | textOnly->color.green | textOnly->color.blue, 0);
+    // The colour alone: no text.
+    HIColorTextView* colorOnly = NewView(9, nullptr, &green);
+    ASSERT_NE(colorOnly, nullptr);
+    EXPECT_FALSE(colorOnly->hasText);
+    EXPECT_EQ(colorOnly->color.green, 0xFFFF);
 }
 
 TEST(MacRoman, DecodesEveryByteAndEncodesBack)
